The progress bar watcher has fixed waits: ten seconds for the bar to be shown and ten minutes for it to be gone. A drawing slower than that cannot be timed, and a short benchmark that goes wrong holds the script for the full ten minutes.

Let the caller give both waits as two optional trailing arguments, in whole seconds from 1 to 86400, and mention them in the usage text. Calls with just the four rectangle numbers must keep today's waits. A limit that is not such a number should be refused with exit status 2 before watching starts.

The program accepts exactly four arguments, the rectangle, because `main` returns 2 with the usage line whenever `argc` is not 5. How long it is prepared to wait is decided inside the `waitFor` lambda, where the deadline is `Clock::now()` plus `std::chrono::seconds(10)` when `shown` is true and `std::chrono::seconds(600)` otherwise. Nothing on the command line can influence those two numbers.

That is awkward for a benchmark tool, since the right limits depend on the drawing and the machine. Take a drawing whose bar stays up for 900 seconds: the wait for it to go stops at 600, so the run ends without a measurement. In the opposite case, a drawing expected to take five seconds whose window hangs with the bar up keeps the watcher looking for the whole 600 seconds.

I want two optional arguments after the rectangle, first the limit for the bar to be shown and then the limit for it to be gone, which is the order of the waits. Taking them only as a pair means that `argc` must be 5 or 7, and a call with a single extra number is still turned away with the usage text. Named options would be more flexible, but the tool is purely positional today, and two more numbers fit that style. Environment variables would hide the limits from whoever reads the benchmark command.

The defaults go into a small `Limits` struct whose members start at 10 and 600 seconds. A call such as `bar_watch 100 700 300 20` never touches them, so its deadlines are computed from the same values as now. With `bar_watch 100 700 300 20 30 1800`, which today gets the usage line and status 2, the first wait lasts at most 30 seconds and the second at most 1800, enough for the 900-second drawing. The lambda already distinguishes the waits by `shown`, so it only has to pick the matching member.

The limits need stricter reading than a plain `std::atoi`, which would turn a typing mistake into 0 and produce a deadline that has already passed. `readSeconds` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `maxSeconds`, which is 86400, one day. So `0`, `-5`, `10s`, `2.5` and an empty string are all refused. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

Where the limits are read matters as well. `QGuiApplication` is constructed with `argc` and `argv` and removes the options that Qt recognises, so reading the limits afterwards could index past what is left. The argument count is already checked before that constructor, and I read the limits at the same point. A trailing `-platform offscreen` makes `argc` 7 too, but `-platform` is not a number, so the call still ends with status 2, as it does today; only the text on stderr differs, since it now names the accepted range for the limits.

Refusing a bad limit there also means that `ready` has not been printed yet. Whatever starts the watcher probably waits for that word before it starts the drawing, so a mistyped limit shows up before anything is timed. Status 2 already stands for wrong arguments in this program, and the separate message tells a wrong limit apart from a wrong number of arguments.

The timing itself should not move. `started` is still taken once before the first wait, the test for the bar still uses more than 200 pixels for shown and 0 for gone, and the loop still compares the clock with a deadline set on entry to each wait. Two comments do need to change: the usage comment at the top, which should state the range and the defaults, and the one above the clock, which spells out ten seconds and ten minutes as though they were fixed.

A test should pin down that four numbers still give waits of 10 and 600 seconds, and that a rectangle without a bar and limits of `1 1` gives up after about one second. It should also cover the boundaries: 1 and 86400 are accepted, while 0 and 86401 give status 2 with no `ready` on stdout. One extra argument, which makes `argc` 6, should still produce the usage line.

@@ -2,7 +2,9 @@
 // is connected, returns when the bar has been shown and then gone again, and prints how long it
 // watched from the bar's first look. Each look fetches only the rectangle's pixels, so that the
 // X server, which the window being timed shares, has next to nothing to do for it.
-// Usage: bar_watch left top width height
+// Usage: bar_watch left top width height [shown-seconds gone-seconds]
+// The two limits, whole seconds from 1 to 86400, say how long to wait at most for the bar to be
+// shown and then for it to be gone; without them the waits are 10 and 600 seconds.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,12 +36,42 @@
     return count;
 }
 
+// How long to wait at most for the bar to be shown, and then for it to be gone.
+struct Limits {
+    std::chrono::seconds shown{10};
+    std::chrono::seconds gone{600};
+};
+
+// The longest limit accepted: a day.
+constexpr long maxSeconds = 86400;
+
+// Reads a limit in whole seconds, from 1 to maxSeconds. Returns false, and leaves the limit as
+// it was, if the text is anything else.
+bool readSeconds(const char* text, std::chrono::seconds& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSeconds)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bar_watch left top width height\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: bar_watch left top width height [shown-seconds gone-seconds]\n");
+        return 2;
+    }
+    // Read before QGuiApplication is made, as it takes Qt's own options out of argv.
+    Limits limits;
+    if (argc == 7
+        && (!readSeconds(argv[5], limits.shown) || !readSeconds(argv[6], limits.gone))) {
+        std::fprintf(stderr, "bar_watch: the limits must be whole seconds from 1 to %ld\n",
+                     maxSeconds);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -54,12 +86,11 @@
     std::fflush(stdout);
 
     // More than 200 such pixels is the bar; none, no bar. The bar shows after the first slice of
-    // a drawing: ten seconds at most for it, then ten minutes at most for the drawing.
+    // a drawing: limits.shown at most for it, then limits.gone at most for the drawing.
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto waitFor = [&](bool shown) {
-        const auto limit =
-            Clock::now() + (shown ? std::chrono::seconds(10) : std::chrono::seconds(600));
+        const auto limit = Clock::now() + (shown ? limits.shown : limits.gone);
         while (Clock::now() < limit) {
             const int pixels = barPixels(*screen, left, top, width, height);
             if (shown ? pixels > 200 : pixels == 0)
